The serial port tests check which bytes a transfer moves, but several would still pass if the transfer took far too long. A read that already has its maximum could sit out its five-second timeout, a short read could overrun its limit by seconds, and a write to a full line could outlast its write timeout. Every device exchange waits on these calls, so such a slowdown should fail the tests. Please make those tests check time as well, and cover an answer that arrives in pieces, for both exact and partial reads. Existing checks must stay.

Every exchange with a device goes through `Read`, `ReadSome` and `Write`, so the time these calls take is the speed of the program as its user feels it. The `Timeouts` contract says that a read ends when all its bytes have arrived or when a limit passes, and that a write is bounded by its write totals. The tests in question check the bytes and the counts, but say nothing about when the call returned. In a test file, the useful performance work is to pin that down, because a slow transfer can still deliver correct data.

`ReadSomeStopsAtTheMaximum` shows the gap best. It opens the port with a 5000 ms read timeout, sends six bytes and asks for four. If `ReadSome` collected the four bytes and then waited out the timeout, it would still return 4 with 1, 2, 3, 4 in the buffer, and the present expectations would pass after five wasted seconds. With the new expectation, a duration of about 5000 ms is compared with `kPrompt`, which is 2000 ms, and the test fails. A port that returns within a few milliseconds passes as before.

The short-read cases have a looser form of the same problem. `FinishesOrRelease` gives the call ten seconds before it declares it stuck, which is right for catching an endless wait but says little about a limit. If `c.timeouts` asks for 30 ms and the read ends after 3000 ms, `finished` is true, the count is right and the case passes. I keep the guard, since without it a stuck read would hang the whole run, and add the tighter bound beside it.

I considered simply lowering the guard's ten seconds, but it lives in a shared support header and answers a different question: whether the call ends at all. I also considered bounds close to each configured limit, such as 100 ms for a 30 ms timeout. Those would fail on a busy machine for reasons unrelated to the port. Two seconds leaves generous room for scheduling delays and is still clearly below five seconds, so it separates a prompt return from a timeout that was waited out. The cost is that a delay of a few hundred milliseconds still goes unnoticed, which I accept.

For the measurement I want one small helper, `TimeOf`, which runs a call and returns the elapsed milliseconds on the steady clock, so changes to the system time do not affect it. In the short-read test I call it inside the function that runs on the other thread. That way it measures the read itself and not the start of the thread. The byte count then travels through a local variable, which the test reads only after `took.get()` has returned, so the two threads do not race on it. An exception from the read still comes out of `get()`, as it does now.

One situation deserves its own test: an answer that trickles in. The new case sends 1, 2, then 3, 4, then 5, 6, with 20 ms before each piece, while the port waits for six bytes under a 5000 ms timeout. The read should return shortly after the last piece, at roughly 60 ms. It runs once through `Read` and once through `ReadSome`, because one demands the exact count and the other accepts less, and a partial read that returned after the first piece would show up as a count of 2 instead of 6.

The write test sets a 50 ms write total and pushes a megabyte into a pseudo-terminal that nobody reads. Today it only requires error code 29 and a port that is still open, so a write that gave up after many seconds would satisfy it. I take the start time directly there rather than wrap the block in `TimeOf`, because `FAIL()` returns from the enclosing function, and inside a lambda it would leave only the lambda.

Nothing in the port has to change, and every existing expectation on bytes, counts and codes remains. The new bounds follow from the documented meaning of the timeouts, so the port as it stands should meet them. The trickling case adds about 120 ms of deliberate sleeping to the run, which is a small price for covering the way real answers probably arrive on a serial line.

@@ -32,6 +32,18 @@
     }
     return {};
 }
+
+// How long `call` takes.
+std::chrono::milliseconds TimeOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// A transfer that ends when it should takes less, even on a busy machine; one
+// that waits out a five-second read timeout takes more.
+constexpr std::chrono::milliseconds kPrompt{2000};
 
 // The line settings as another opener of the same device sees them.
 termios LineOf(const std::string& path) {
@@ -141,10 +153,38 @@
     OpenPort(5000);
     m_pty.Send({1, 2, 3, 4, 5, 6});
     Bytes got(4);
-    EXPECT_EQ(m_port.ReadSome(got.data(), 4), 4u);
+    std::size_t count = 0;
+    EXPECT_LT(TimeOf([&] { count = m_port.ReadSome(got.data(), 4); }), kPrompt);
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(m_port.ReadSome(got.data(), 2), 2u);
+    EXPECT_LT(TimeOf([&] { count = m_port.ReadSome(got.data(), 2); }), kPrompt);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(got[1], 6);
+}
+
+// The line is silent after the last piece: a port that waited for more would
+// return the right bytes, but only after its whole timeout.
+TEST_F(ComPortPty, AnswerInPiecesEndsTheReadWithItsLastByte) {
+    OpenPort(5000);
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "Read" : "ReadSome");
+        auto pieces = std::async(std::launch::async, [&] {
+            for (const Bytes& piece : {Bytes{1, 2}, Bytes{3, 4}, Bytes{5, 6}}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                m_pty.Send(piece);
+            }
+        });
+        Bytes got(6);
+        std::size_t count = 6;
+        EXPECT_LT(TimeOf([&] {
+                      if (exact) m_port.Read(got.data(), 6);
+                      else count = m_port.ReadSome(got.data(), 6);
+                  }),
+                  kPrompt);
+        pieces.wait();
+        EXPECT_EQ(count, 6u);
+        EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 // Each of these limits alone must end a read that gets too few bytes; a port
@@ -173,10 +213,13 @@
         m_port.SetTimeouts({0, 0, 5000, 0, 0});
         m_port.Read(got.data(), 1);
         m_port.SetTimeouts(c.timeouts);
-        auto [finished, result] = FinishesOrRelease(
-            [&] { return m_port.ReadSome(got.data() + 1, 7); }, [&] { m_pty.CloseMaster(); });
+        std::size_t count = 0;
+        auto [finished, took] = FinishesOrRelease(
+            [&] { return TimeOf([&] { count = m_port.ReadSome(got.data() + 1, 7); }); },
+            [&] { m_pty.CloseMaster(); });
         ASSERT_TRUE(finished);
-        EXPECT_EQ(result.get() + 1, c.received);
+        EXPECT_LT(took.get(), kPrompt);
+        EXPECT_EQ(count + 1, c.received);
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{7, 8, 9}));
     }
 }
@@ -365,12 +408,14 @@
     // write timeout ends the transfer part-way.
     m_port.SetTimeouts({0, 0, 100, 0, 50});
     const Bytes large(1 << 20, 0x55);
+    const auto start = std::chrono::steady_clock::now();
     try {
         m_port.Write(large.data(), large.size());
         FAIL() << "a megabyte went into an unread pseudo-terminal";
     } catch (const win_error& error) {
         EXPECT_EQ(error.ErrorCode, 29u);
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "outlasted the write timeout";
     EXPECT_TRUE(m_port.IsOpen());
 }
 
